The start-up check of the alias VDDB decides in two separate functions that the program has to end, and each one sets the exit status for itself. The question about a missing data folder should only report the user's answer, and the exit status should be decided in one place. What the user sees and what checkAlias returns must stay the same.

Start-up ends here for two reasons. The user may answer No to creating a missing folder, or registering a new alias may throw. Today the first case is handled at the end of confirmAliasFolder and the second in the catch block of checkAlias, and both contain the same pair of statements: context.exitStatus = 1 and return false. The rule that a false result comes with an exit status is therefore kept by repetition. A further failure path could return false and forget the status, and nothing in the structure would prevent it.

The repetition also blurs what confirmAliasFolder is for. By its name and comment it asks the user about a folder, yet it takes a mutable Context because it also records how the program ends. I make it return whether the answer is Yes and take the Context as const, so the compiler confirms that it changes nothing there. The registration moves into a function of its own, registerAlias, which still shows the message on failure and returns false. checkAlias then picks one of the two, depending on whether the alias is known, and sets the status once if the result is false.

A smaller step would be a helper that sets the status and returns false, called from both places. That shortens the code, but each failure path would still have to remember to call it, and confirmAliasFolder would still need write access to the Context. Leaving the try block inside checkAlias would also work, but the function would then mix the choice between the two cases with the details of one of them. With two helpers that both answer with a bool, the choice fits in a single expression.

Take an alias VDDB whose PATH is /mnt/usb/vddb/, a folder that does not exist, and a user who answers No. At present confirmAliasFolder sets exitStatus to 1 and returns false, and checkAlias passes that on. Afterwards confirmAliasFolder only returns false, and checkAlias sets exitStatus to 1 and returns false. With the answer Yes, both forms return true and leave exitStatus untouched. If no alias is known and add throws, the message "Error Creating Paradox Alias - Terminating" still appears before the status becomes 1. The order matters little, but it does not change.

The main window's code tests only the bool from checkAlias, so it needs no adjustment. The lookup stays outside the try block, as does the construction of the new alias, so an exception from either still propagates as it does now. Tests should pin down both failure paths, each with a false result and an exitStatus of 1. They should also cover both successes, an accepted folder and a completed registration, where the result is true and exitStatus stays empty.

@@ -64,7 +64,7 @@
 // An alias whose folder is missing would get a new empty database there: on
 // a first start that is wanted for the program's own Data folder, but
 // another folder may be on a drive that is not mounted, so the user decides.
-bool confirmAliasFolder(Context& context, const store::Alias& alias)
+bool confirmAliasFolder(const Context& context, const store::Alias& alias)
 {
     if (alias.path().empty())
         return true;  // the tables say so when they fail to open
@@ -81,18 +81,13 @@
                        "Create the folder now, with new empty tables? "
                        "Choose No to end the program, so that you can connect the drive and start again.")
             .arg(platform::toQString(folder));
-    if (dbaware::confirm(nullptr, text) == dbaware::Answer::Yes)
-        return true;
-    context.exitStatus = 1;
-    return false;
+    return dbaware::confirm(nullptr, text) == dbaware::Answer::Yes;
 }
 
-}  // namespace
-
-bool checkAlias(Context& context)
+// Registers the alias on the folder that a new one names; a failure is
+// told to the user.
+bool registerAlias(Context& context)
 {
-    if (const std::optional<store::Alias> known = context.session.aliases().find(aliasName))
-        return confirmAliasFolder(context, *known);
     const store::Alias alias{aliasName, "STANDARD",
                              {{"PATH", folderText(dataFolderFor(context))}, {"DEFAULT DRIVER", "Paradox"}}};
     try {
@@ -101,9 +96,19 @@
     } catch (const std::exception&) {
         // Whatever the cause, the program cannot work without its alias.
         dbaware::showMessage(nullptr, QStringLiteral("Error Creating Paradox Alias - Terminating"));
-        context.exitStatus = 1;
         return false;
     }
 }
 
+}  // namespace
+
+bool checkAlias(Context& context)
+{
+    const std::optional<store::Alias> known = context.session.aliases().find(aliasName);
+    const bool usable = known ? confirmAliasFolder(context, *known) : registerAlias(context);
+    if (!usable)
+        context.exitStatus = 1;
+    return usable;
+}
+
 }  // namespace app
